Refreshing a budget line moves far more rows than it needs to. When the first child of an expanded line vanishes, or is renamed so that it sorts last, each sibling below it is moved up one place together with its open subtree, although their order among themselves has not changed. Every one of those moves goes through the collection and whatever watches it. A refresh should leave standing the children whose relative order still holds, and move as few existing rows under each parent as the new order allows. The rows shown afterwards must be the same as today.

`Refresh` walks the new children in order and keeps `p`, the row where the next child belongs. Today everything between `first` and `p` is already in its final place, so an existing child whose index differs from `p` is pulled up to `p` with its subtree, one `Move` per row. The children that no longer exist are deleted after the walk. The final list is correct, but the way to it is wasteful.

The cause is that a row with no place in the new order still occupies a position while the walk runs. Take children a, b, c and d, all collapsed, at rows 3 to 6, and let a vanish. The new order is b, c, d and `p` starts at 3. Since b stands at 4, the present lines call `Move(4, 3)`, which pushes a down to 4. Then c goes from 5 to 4 and d from 6 to 5, and a is finally deleted at row 6. That makes three moves for a change that needs none.

A rename that sends a to the end has the same effect. The new order is b, c, d, a, and the present lines again move b, c and d up by one, after which a happens to be in the right place. One move of a would do. With open subtrees the cost grows, because the loop over `size` moves every row of every block.

Each `Move` probably shifts the stored items, renumbers them and notifies the consumers with `ncMoved`. A grid that listens therefore handles one event per shifted row, for rows that the user sees keep their order. This is the reason to reduce the moves themselves and not merely to make each one cheaper.

Deleting the vanished rows before the walk would cure the first example, but not the rename, where no row vanishes. Wrapping the whole refresh in `BeginUpdate` and `EndUpdate` would hide the single events, but it would also change what consumers receive for real inserts and deletes, and the row shuffling would still take place. I prefer to decide up front which rows can stand still.

The question is then which existing children stay. If I list them in their new order together with their present row numbers, any selection whose row numbers rise is already in the right relative order and can stay. Every child outside the selection has to move. The best selection is the one that leaves the fewest rows to move, which is not always the one with the most children, since an open group carries its subtree with it.

So I give each child a weight, the number of rows in its block, and look for the heaviest rising selection. Suppose x is at row 1 and an open group G with four child rows fills rows 2 to 6, and the new order is G, x. The present lines move five rows, from `Move(2, 1)` to `Move(6, 5)`. With weights, G counts 5 and x counts 1, so G stays and a single `Move(1, 6)` carries x below it.

I use a plain quadratic search for this. For each block it looks at all the earlier ones, remembers the best total that ends there, and afterwards follows the links back from the best end. It compares only integers, and the number of children of a single budget line is probably modest. A refresh that finds the children in their old order is probably the common one, so a sorted check comes first and lets all of them stay without the search. An empty list passes that check too and gives an empty set.

The walk itself has to change its idea of `p`. A staying child may now lie beyond `p`, with vanished rows or rows awaiting their move in between. It is refreshed where it stands, and `p` continues from the end of its subtree. The rows that were passed over either get their turn later in the walk and are moved then, or they are vanished ones and the deletion at the end removes them. Newly inserted children still go in at `p`, directly after the previous finished child, so they need no special treatment.

Because a passed row can lie above `p`, a block must now also be able to move down, which the present code never does. Moving up keeps the scheme of today, from + k to + k. Moving down repeats the same call: the top row of the block goes to the row just before the target, and the next row of the block slides into the place it left. For rows 3 and 4 going in front of row 7, `Move(3, 6)` is called twice, and the two rows end at 5 and 6 in their old order. This relies on the second argument of `Move` being the resulting index in both directions. The present comment says so for upward moves, and the downward case still has to be checked in the collection.

The block sizes are taken before any child is refreshed, which is sound because a child's subtree is changed by its own `Refresh`, and that runs after its move. For the move I measure the block again, since its row number may have shifted through earlier inserts and moves even though its size has not. The end of a finished child is measured the same way, so one small helper around `GetChildRange` serves all three uses.

The deletion loop can stay as it is. It takes the range anew and goes backwards, testing `ParentLine` and `kept`, so it does not matter whether the vanished rows are gathered at the end or scattered among the others. A vanished row now leaves from where it stood relative to its staying siblings instead of being pushed to the end first. A view that picks a new current row after a deletion may therefore land on a neighbour of the deleted line, which seems the more natural result, but it is worth checking in the grid.

What a consumer notices is fewer move events, and sometimes a move downwards. The rows kept as objects, the order of the final list and the recursion into the children do not change. The recursion also means that the saving applies at every expanded level, because each parent makes the same choice for its own children.

Tests should compare the final rows and count the `ncMoved` notifications. With four collapsed children, removing the first should give no moves, and renaming it to sort last should give one. The case of x and the open group G should give one move and leave all four child rows directly below G. A mixed case, with one child vanished, one new and two swapped in the same refresh, should end with the same list that a fresh expansion of the source produces, since that is where a wrong `p` would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of budget line sources as a flat list in which each row's subtree follows it
  * directly. Expanding a row inserts rows for its source's children, collapsing deletes them, and
- * Refresh matches existing rows to a new source by key. ExpandedKeys belongs to the collection, so
+ * Refresh matches existing rows to a new source by key, moving as few of them as the new order
+ * allows. ExpandedKeys belongs to the collection, so
  * the user's choices outlive the rows themselves. Amounts are not cached in the rows but asked
  * from the shared calculators at each read, with separate tests deciding when a value counts as
  * Null. The parameter getters at the end turn a line or the unplanned facts into commodity ids for
@@ -15,7 +16,9 @@
 #include "UKUtil.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,71 @@
 bool UVLBudgetLineIs(const QString &name, const char *expected)
 {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// A row together with the subtree shown below it, which always moves with it.
+struct TBudgetLineBlock
+{
+    TBudgetLine *Line;
+    int First; // the row of the line itself
+    int Size;  // the line and its subtree
+};
+
+TBudgetLineBlock BudgetLineBlockOf(TBudgetLine *line)
+{
+    int first, last;
+    line->GetChildRange(first, last);
+    return {line, first - 1, last - first + 2};
+}
+
+// Takes sibling blocks in their new order and answers the lines that can keep their place: their
+// present rows rise in the new order too, and the blocks left out have the fewest rows in total.
+// For x at row 1 and a group at rows 2 to 6, wanted in the order group, x, the group stays.
+QSet<TBudgetLine *> StayingBudgetLines(const QList<TBudgetLineBlock> &blocks)
+{
+    QSet<TBudgetLine *> staying;
+    const auto above = [](const TBudgetLineBlock &a, const TBudgetLineBlock &b) { return a.First < b.First; };
+    // The usual refresh changes no order, and then there is nothing to choose.
+    if (std::is_sorted(blocks.begin(), blocks.end(), above)) {
+        for (const TBudgetLineBlock &b : blocks)
+            staying.insert(b.Line);
+        return staying;
+    }
+    const int count = int(blocks.size());
+    // For each block the most rows that can stay when it is the last to stay, and the staying
+    // block before it, -1 when there is none.
+    std::vector<int> rows(count, 0), previous(count, -1);
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (above(blocks.at(j), blocks.at(i)) && rows[j] > rows[i]) {
+                rows[i] = rows[j];
+                previous[i] = j;
+            }
+        rows[i] += blocks.at(i).Size;
+        if (rows[i] > rows[best])
+            best = i;
+    }
+    for (int i = best; i >= 0; i = previous[i])
+        staying.insert(blocks.at(i).Line);
+    return staying;
+}
+
+// Moves the block, row by row, to stand directly before the row that is now at index to. That row
+// must not be inside the block.
+void MoveBudgetLineBlock(TBudgetLines *lines, const TBudgetLineBlock &block, int to)
+{
+    if (block.First > to) {
+        // Moving row 5 to 2 shifts rows 2 to 4 down by one but leaves row 6 where it was, so the
+        // second row of the block is still found at 6 and goes to 3.
+        for (int k = 0; k < block.Size; ++k)
+            lines->Move(block.First + k, to + k);
+    } else if (block.First < to) {
+        // Moving row 3 to 6 shifts rows 4 to 6 up by one, so the next row of the block is found at
+        // 3 again, and following the first to 6 pushes that one up to 5.
+        for (int k = 0; k < block.Size; ++k)
+            lines->Move(block.First, to - 1);
+    }
 }
 
 } // namespace
@@ -125,9 +193,10 @@
     TCoatedObject::BeforeRemove();
 }
 
-// Brings the rows below into line with the new source: children with a known key are moved and
-// refreshed recursively, new ones inserted, and vanished ones deleted last. The source must not be
-// null, as its key is read at once.
+// Brings the rows below into line with the new source: children with a known key are refreshed
+// recursively, new ones inserted, and vanished ones deleted last. Of the known children only those
+// are moved that stand in the way of the new order, so a renamed or vanished child leaves its
+// siblings where they are. The source must not be null, as its key is read at once.
 void TBudgetLine::Refresh(const IBudgetLineSourcePtr &source)
 {
     Source = source;
@@ -145,24 +214,26 @@
                 existing.insert(l->Source->GetKey(), l);
         TBudgetLineSourceArray children;
         GetVisibleChildren(children);
+        // Measured before anything changes. A child's subtree keeps its size until the child itself
+        // is refreshed, which comes after its move.
+        QList<TBudgetLineBlock> blocks;
+        for (const IBudgetLineSourcePtr &c : std::as_const(children))
+            if (TBudgetLine *l = existing.value(c->GetKey()))
+                blocks << BudgetLineBlockOf(l);
+        const QSet<TBudgetLine *> staying = StayingBudgetLines(blocks);
         QSet<QString> kept;
-        // The row where the next child belongs. Everything between first and p is already in its
-        // final place.
+        // The row where the next child belongs, directly after the child handled before it. Rows
+        // above p may still include vanished children and ones whose move is yet to come.
         int p = first;
         for (const IBudgetLineSourcePtr &c : std::as_const(children)) {
             const QString key = c->GetKey();
             kept.insert(key);
             TBudgetLine *line = existing.value(key);
             if (line) {
-                int from = line->Index(), subFirst, subLast;
-                line->GetChildRange(subFirst, subLast);
-                const int size = subLast - from + 1;
-                // Moves the child together with its subtree, row by row. Moving row 5 to 2 shifts
-                // rows 2 to 4 down by one but leaves row 6 where it was, so the second row of the
-                // block is still found at from + 1 and goes to 3.
-                if (from != p)
-                    for (int k = 0; k < size; ++k)
-                        lines->Move(from + k, p + k);
+                // A staying child may lie beyond p. The rows in between are moved when their turn
+                // comes or deleted at the end.
+                if (!staying.contains(line))
+                    MoveBudgetLineBlock(lines, BudgetLineBlockOf(line), p);
                 line->Refresh(c);
             } else {
                 line = lines->InsertLine(p);
@@ -173,12 +244,12 @@
             }
             // The refresh or the expansion may have changed the size of the subtree, so its end is
             // measured again.
-            int subFirst, subLast;
-            line->GetChildRange(subFirst, subLast);
-            p = subLast + 1;
+            const TBudgetLineBlock block = BudgetLineBlockOf(line);
+            p = block.First + block.Size;
         }
-        // The range is stale after the inserts and moves. Going backwards is safe because deleting
-        // a row also takes its subtree, which lies behind it, and leaves the lower indexes valid.
+        // The vanished children were passed over and may stand anywhere among the others. The range
+        // is stale after the inserts and moves. Going backwards is safe because deleting a row also
+        // takes its subtree, which lies behind it, and leaves the lower indexes valid.
         GetChildRange(first, last);
         for (int i = last; i >= first; --i)
             if (TBudgetLine *l = lines->GetLine(i); l->ParentLine == this && !kept.contains(l->Source->GetKey()))
